The transition tests only ever start with page 9 shown and the new scene waiting on page 10. In play the two pages trade places after each finished transition, so half of the real starts go from page 10 to page 9, and the tests say nothing about them. Please let the tests start from either page. Cover the last step and the end of the drawn kinds, the hold limit and the skip both ways round. Also cover several transitions in a row without a reset between them, and a new transition started after a cancelled one.

The fixture's set-up fills slot 9 with `kOldColour` and slot 10 with `kNewColour`, and `Reset()` on the transition state gives shown page 9 and back page 10. The tests I am concerned with start from that arrangement and compare the result with the literals 9 and 10. That describes the first transition after start-up well, but it describes only that one.

The engine treats the pages as a pair that alternates. `FinishTransition` makes the back page the shown page, and `OtherPage` is declared as 10 for 9, else 9. After one finished transition the next starts with 10 shown and 9 behind it. As the tests stand, that second arrangement is not checked by the step, hold limit or skip tests.

The gap matters because a wrong constant would go unnoticed. Suppose the ending code stored 10 in `shownPage` instead of taking `backPage`. The step test expects `shownPage` to be 10 after the end, and the hold limit test expects 10 shown and 9 behind, so both would still pass. In play, the second transition would end on the old picture.

The same reasoning applies to drawing. A kind that read its old picture from slot 9 directly, rather than from the shown page, would look right from the default start. Started from page 10 it would mix the pictures the wrong way round. I have no sign that any kind does this. What is missing is a check that would show it.

The fixture therefore needs a way to choose the page. I want one helper, `ShowPage`, that resets the transition state, sets `shownPage` and `backPage` from one argument, and fills both slots to match. Set-up can call it with 9, which gives the same pages and colours as the two fills it has now. Resetting there as well is harmless, because the scene fixture has already reset that record.

Keeping the colours and page numbers together in one helper is deliberate. If a test only assigned `shownPage`, slot 10 would still hold the new colour, and a transition from 10 to 9 would end on the old one. I could also add a page parameter to `Start`, but `Start` is used for transitions that follow one another without a reset, and it should not touch the pages behind a test's back.

For the kinds, the natural place is the existing test that computes the last step and then the step after it. Its local `startAt` already builds the state by hand, so it can take the shown page, with 9 as the default for the two branches that do not need another. The part for drawn kinds then runs once from each page. I prefer this to a second copy of the test, because the step arithmetic stays in one place.

Kind 25 shows the effect. Its row in `kKindSteps` has range 255 and last drawn step 255, so the duration is 1020 ms. The pass at 1021 ms computes step 255, and the pass at 1025 ms computes 256 and ends. Today the test expects page 9 at the first of these passes and page 10 at the second. With the loop it expects that again, and then, started from page 10, it expects 10 at the first pass and 9 at the second.

At the end of each run I also check `backPage`, which that test does not look at now. If the shown page were right but the back page had not moved, the next scene would be composed into the page on the screen. The declared meaning of `FlipPages` is that both change, so the expected value is simply the page the run started from.

The hold limit test takes the same treatment. Its case of kind 60 with duration 0 and hold 45 ends at 45 ms, and this time does not depend on the page. Today the expected result is 10 shown and 9 behind. From page 10 it becomes 9 shown and 10 behind, which `OtherPage(shown)` and `shown` express for both runs. `ShowPage` replaces the explicit reset there, because it performs one itself.

The skip test needs care, because a skip does not leave the picture where a finished transition does. It runs one more pass and copies the screen image onto the shown page. At 500 ms of a 1000 ms fade that pass draws step 127, and the test reads slot 9 for the blend. Started from page 10, the blend must be in slot 10, so the slot to read is the starting page and not the other one.

Choosing the page through a reset still leaves out one situation, which is several transitions in succession on the same state. I want a separate test that runs three fades without a reset and fills the back page with a new colour each time. In the first, from (10, 20, 30) to (60, 60, 90), the blend at step 127 is (34, 39, 59). The shown page goes from 9 to 10, back to 9, and to 10 again. Since each scene has its own colour, a stale page shows up as a wrong blend.

Cancelling is the opposite case, since `CancelTransition` stops a running transition with its pages unswapped. Starting from page 10, a cancelled fade must leave 10 shown and 9 behind, and the following fade must then run to its end on page 9. With passes 15 ms apart, a 1000 ms fade of kind 25 ends at 1005 ms: the pass at 990 ms gives step 252, and 1005 ms gives 256. This also confirms that the cancelled run leaves nothing behind that would shorten the next one.

The existing expectations all remain as the runs from page 9, so nothing is loosened, and the comment on the step test should say that the new page can be either of the two. The extra cost is a second round of full-screen drawing for the drawn kinds and more slot fills, which should be acceptable for a memory device. I add a trace naming the starting page in the step, hold limit and skip loops, because a failure that occurs from only one page is hard to place without it.

@@ -36,8 +36,7 @@
         g_waitFlags.Reset();
         g_messageRecord.Reset();
         ASSERT_TRUE(MakeMaskPlane(800, 600, g_systemPlanes.ruleRamp));
-        Fill(9, kOldColour);
-        Fill(10, kNewColour);
+        ShowPage(9);
         Fill(slot::kScreenImage, Colour{1, 2, 3});
     }
     void TearDown() override {
@@ -48,6 +47,15 @@
         SceneTest::TearDown();
     }
 
+    // The start-up state, but with `page` (9 or 10) shown in the old colour
+    // and the other page holding the new scene.
+    void ShowPage(int32_t page) {
+        g_transitionState.Reset();
+        g_transitionState.shownPage = page;
+        g_transitionState.backPage = OtherPage(page);
+        Fill(page, kOldColour);
+        Fill(OtherPage(page), kNewColour);
+    }
     void Start(int32_t kind, uint32_t duration, uint32_t hold = 0) {
         clock_.Set(kStart);
         g_transitionState.holdLimit = hold;
@@ -113,9 +121,10 @@
 TEST_F(TransitionTest, EveryKindDrawsItsLastStepAndEndsAtTheNext) {
     // Each kind through the runner's own switch, its step taken from time
     // over the range its table gives: the pass that computes the last step
-    // still draws, the one after it ends on the new page.
-    const auto startAt = [this](int32_t kind, uint32_t duration) {
-        g_transitionState.Reset();
+    // still draws, the one after it ends on the new page, whichever of the
+    // two pages that is.
+    const auto startAt = [this](int32_t kind, uint32_t duration, int32_t shown = 9) {
+        ShowPage(shown);
         TransitionState& t = g_transitionState;
         t.active = 1;
         t.kind = kind;
@@ -147,17 +156,21 @@
         }
         // Four milliseconds a step: the pass at 4 s + 1 ms computes step s.
         const uint32_t duration = uint32_t(4 * k->range);
-        startAt(kind, duration);
-        clock_.Set(kStart + uint32_t(4 * k->lastDrawn + 1));
-        RunTransition();
-        EXPECT_TRUE(IsTransitionActive()) << "at its last step";
-        EXPECT_EQ(g_transitionState.step, k->lastDrawn);
-        EXPECT_EQ(g_transitionState.shownPage, 9);
-        clock_.Set(kStart + uint32_t(4 * (k->lastDrawn + 1) + 1));
-        RunTransition();
-        EXPECT_FALSE(IsTransitionActive()) << "one step on";
-        EXPECT_EQ(g_transitionState.shownPage, 10);
-        EXPECT_EQ(At(1, 400, 300), kNewColour);
+        for (int32_t shown : {9, 10}) {
+            SCOPED_TRACE("from page " + std::to_string(shown));
+            startAt(kind, duration, shown);
+            clock_.Set(kStart + uint32_t(4 * k->lastDrawn + 1));
+            RunTransition();
+            EXPECT_TRUE(IsTransitionActive()) << "at its last step";
+            EXPECT_EQ(g_transitionState.step, k->lastDrawn);
+            EXPECT_EQ(g_transitionState.shownPage, shown);
+            clock_.Set(kStart + uint32_t(4 * (k->lastDrawn + 1) + 1));
+            RunTransition();
+            EXPECT_FALSE(IsTransitionActive()) << "one step on";
+            EXPECT_EQ(g_transitionState.shownPage, OtherPage(shown));
+            EXPECT_EQ(g_transitionState.backPage, shown);
+            EXPECT_EQ(At(1, 400, 300), kNewColour);
+        }
     }
 }
 
@@ -233,12 +246,15 @@
         {25, 1000, 100, 105},  {1, 1000, 100, 105},  {115, 1000, 300, 300},
         {60, 0, 45, 45},       {25, 100, 1000, 105},  // the kind ends first
     };
-    for (const Case& c : cases) {
-        g_transitionState.Reset();
-        Start(c.kind, c.duration, c.hold);
-        EXPECT_EQ(RunToEnd(), c.endsAt) << "kind " << c.kind;
-        EXPECT_EQ(g_transitionState.shownPage, 10) << "kind " << c.kind << ": the pages swap once";
-        EXPECT_EQ(g_transitionState.backPage, 9) << "kind " << c.kind;
+    for (int32_t shown : {9, 10}) {
+        SCOPED_TRACE("from page " + std::to_string(shown));
+        for (const Case& c : cases) {
+            ShowPage(shown);
+            Start(c.kind, c.duration, c.hold);
+            EXPECT_EQ(RunToEnd(), c.endsAt) << "kind " << c.kind;
+            EXPECT_EQ(g_transitionState.shownPage, OtherPage(shown)) << "kind " << c.kind << ": the pages swap once";
+            EXPECT_EQ(g_transitionState.backPage, shown) << "kind " << c.kind;
+        }
     }
 }
 
@@ -293,11 +309,52 @@
 }
 
 TEST_F(TransitionTest, SkipKeepsTheFrameItEndedOn) {
+    for (int32_t shown : {9, 10}) {
+        SCOPED_TRACE("from page " + std::to_string(shown));
+        ShowPage(shown);
+        Start(25, 1000);
+        clock_.Advance(500);
+        SkipTransition();
+        // One more pass drew step 127; the screen image went onto the shown page.
+        EXPECT_EQ(At(shown, 0, 0), BlendColour(kOldColour, kNewColour, 127));
+    }
+}
+
+TEST_F(TransitionTest, TransitionsInARowTakeThePagesInTurn) {
+    // No reset between them, as in play: each new scene goes into the page
+    // the transition before it left behind.
+    Colour old = kOldColour;
+    int32_t page = 9;
+    for (const Colour& next : {Colour{60, 60, 90}, Colour{120, 100, 150}, Colour{200, 150, 200}}) {
+        ASSERT_EQ(g_transitionState.shownPage, page);
+        ASSERT_EQ(g_transitionState.backPage, OtherPage(page));
+        Fill(OtherPage(page), next);
+        Start(25, 1000);
+        clock_.Advance(500);
+        RunTransition();
+        EXPECT_EQ(At(1, 5, 5), BlendColour(old, next, 127));
+        clock_.Advance(505);
+        RunTransition();
+        EXPECT_FALSE(IsTransitionActive());
+        EXPECT_EQ(At(1, 5, 5), next);
+        old = next;
+        page = OtherPage(page);
+    }
+    EXPECT_EQ(g_transitionState.shownPage, 10);
+}
+
+TEST_F(TransitionTest, ACancelledTransitionLeavesItsPagesToTheNext) {
+    ShowPage(10);
     Start(25, 1000);
     clock_.Advance(500);
-    SkipTransition();
-    // One more pass drew step 127; the screen image went onto the shown page.
-    EXPECT_EQ(At(9, 0, 0), BlendColour(kOldColour, kNewColour, 127));
+    RunTransition();
+    CancelTransition();
+    EXPECT_EQ(g_transitionState.shownPage, 10);
+    EXPECT_EQ(g_transitionState.backPage, 9);
+    Start(25, 1000);
+    EXPECT_EQ(RunToEnd(), 1005u);
+    EXPECT_EQ(g_transitionState.shownPage, 9);
+    EXPECT_EQ(At(1, 5, 5), kNewColour);
 }
 
 // ---- Rule images and the ramp ------------------------------------------------
